The DeviceWatcher tests never check the settle delay, the time a device path must stay present before it is reported as appearing. Every test runs with a delay as short as the poll interval, so a watcher that ignored the delay would probably still pass. A port opened too early fails for want of permission, so this needs coverage. Let tests run with a realistic settle delay, and check three cases: the report is held back for that time, a path that goes away sooner is not reported until it returns and stays, and a path unwatched meanwhile is not reported.

The settle delay is a promise that DeviceWatcher makes in its header: a path has to stay present for that long before pathAppeared is emitted, because udev sets a new node's group and mode just after the kernel creates it. A receiver that opens the port earlier fails for want of permission. The tests should notice if that promise is broken, and at the moment I do not think they would.

The cause is in the fixture. The WatchedTree constructor passes kFastPollMs, which is 20, to both setPollInterval and setSettleDelay, and it takes no argument. With the two values equal, a report that waited for the path to settle looks almost the same as one sent by the next poll. That keeps the tests quick, but it hides the one behaviour that setSettleDelay exists for.

Take a node /dev/ttyUSB0 created at time 0. Under the present fixture a correct watcher reports it after a poll or so plus 20 ms, and a watcher that skipped settling would report it after a poll or so. A check that merely waits for the signal accepts both. With a settle delay of 500 ms, the correct watcher cannot report before about 500 ms, while the broken one still reports within a few polls, so an elapsed-time check separates them clearly.

I therefore give the WatchedTree constructor a settleMs parameter that defaults to kFastPollMs. A plain WatchedTree w; keeps its 20 ms for both settings, so tests that do not care about settling stay as fast as they are. The new constant kSlowSettleMs is 500, which is also the initial value of settleMs_ in the header, so the new tests run with the delay that the program has by default. A test could instead call setSettleDelay on w.watcher after building the fixture, but then the constructor would set one value only for the test to replace it, and the reason for the slow value would be repeated in each test.

All three cases start the same way, so one helper, PlugInAdapter, creates the node, its /sys/class/tty entry and its by-id link. It then runs the event loop until devicesChanged arrives. That signal matters for the second and third cases: I want the path to be in its settling phase when I remove or unwatch it, not still undiscovered. The rescan that emits devicesChanged probably also checks the watched paths, since the class has a single Rescan. If it does not, the checks still hold, but they exercise less.

The first case measures time. A QElapsedTimer starts before the node is created, so the measured time can only be longer than the settling itself, and a slow machine cannot make the check fail. The lower bound is nine tenths of kSlowSettleMs, which is 450 ms, because Qt allows a coarse timer to fire up to five percent early and I do not want the test to depend on the timer type that the watcher uses. Even so, 450 ms is far above anything that polling every 20 ms explains.

The second case removes /dev/ttyUSB0 as soon as the watcher has noticed the adapter. It then waits for 600 ms, the settle delay plus five polls, and expects no pathAppeared in that time. An absence check alone could pass on a watcher that had stopped working, so the node then comes back and stays, and exactly one report must follow. The second creation comes only after the first settling period has run out, so the test does not have to decide what a return within that period should do, which the header leaves open.

The third case watches both the node and its by-id link, and unwatches the node while both are settling. The link acts as the control: its report shows that the settling period has passed, and a report for the node would be due at about the same time. After five more polls there must be one report, and it must name the by-id path. This is a plausible place for a mistake, because a confirmation already scheduled for a path can outlive the entry in the watched table.

I leave one question out on purpose. The header does not say whether a path that goes away while settling should produce pathVanished, so the second case looks at pathAppeared alone. The remaining weakness is a machine that stalls for about half a second between noticing the adapter and the removal or unwatching, which could let the report through. With 500 ms against a 20 ms poll I accept that margin.

The comment at the top of the file says that each test uses 20 ms polling and settling, which stops being true, so it has to describe the longer delay as well. It also describes the last test as the one that changes the watched set inside a pathVanished handler. I place the new cases before that test, so the description remains correct. The new cases cost a few seconds of waiting in total, which seems a fair price for covering the delay.

@@ -1,13 +1,15 @@
 /*
  * Tests DeviceWatcher against a scratch FakeTree instead of the real /sys and /dev. Each test
- * builds a WatchedTree, with 20 ms polling and settling, then changes files and links in the tree.
- * QSignalSpy and an event-loop wait check that devicesChanged, pathAppeared and pathVanished
- * arrive, and that each arrives only once per change. The last test changes the watched set from
+ * builds a WatchedTree, with 20 ms polling and, unless it asks for longer, 20 ms settling, then
+ * changes files and links in the tree. QSignalSpy and an event-loop wait check that devicesChanged,
+ * pathAppeared and pathVanished arrive, and that each arrives only once per change. The tests of the
+ * settle delay use a longer one, to tell it from the polling. The last test changes the watched set from
  * inside a pathVanished handler.
  */
 #include "DeviceWatcher.h"
 #include "FakeTree.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +22,8 @@
 // Generous: the watcher polls every 20 ms here, so this only runs out when a signal never comes.
 constexpr int kPatienceMs = 5000;
 constexpr int kFastPollMs = 20;
+// Many polls long, so that a path can be changed while it settles and an early report stands out.
+constexpr int kSlowSettleMs = 500;
 
 // Runs the event loop until the spy holds at least count signals, or returns false after
 // kPatienceMs.
@@ -33,9 +37,9 @@
     FakeTree tree;
     DeviceWatcher watcher;
 
-    WatchedTree() : watcher(Prepared(tree)) {
+    explicit WatchedTree(int settleMs = kFastPollMs) : watcher(Prepared(tree)) {
         watcher.setPollInterval(kFastPollMs);
-        watcher.setSettleDelay(kFastPollMs);
+        watcher.setSettleDelay(settleMs);
     }
     // Seeds a built-in serial port, ttyS0, and an empty /dev before the watcher exists, then
     // returns the root prefix.
@@ -118,6 +122,58 @@
     EXPECT_EQ(vanished.size(), 1);
 }
 
+// Adds ttyUSB0 with its by-id link and runs the event loop until the watcher has noticed. With
+// kSlowSettleMs the new paths are then still settling.
+bool PlugInAdapter(WatchedTree& w) {
+    QSignalSpy changed(&w.watcher, &DeviceWatcher::devicesChanged);
+    w.tree.writeFile("/dev/ttyUSB0");
+    w.tree.makeLink("/sys/class/tty/ttyUSB0", "../../devices/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0");
+    w.tree.makeLink("/dev/serial/by-id/usb-FTDI-if00-port0", "../../ttyUSB0");
+    return WaitForCount(changed, 1);
+}
+
+TEST(DeviceWatcher, HoldsAnAppearanceBackUntilThePathHasSettled) {
+    WatchedTree w(kSlowSettleMs);
+    w.watcher.watchPath("/dev/ttyUSB0");
+    QSignalSpy appeared(&w.watcher, &DeviceWatcher::pathAppeared);
+    QElapsedTimer sincePlugged;
+    sincePlugged.start();
+    ASSERT_TRUE(PlugInAdapter(w));
+    ASSERT_TRUE(WaitForCount(appeared, 1));
+    // A coarse Qt timer may fire up to 5% early, hence the slack.
+    EXPECT_GE(sincePlugged.elapsed(), kSlowSettleMs * 9 / 10);
+    EXPECT_EQ(appeared.at(0).at(0).toString(), "/dev/ttyUSB0");
+}
+
+TEST(DeviceWatcher, DoesNotReportAPathThatGoesAwayBeforeItSettles) {
+    WatchedTree w(kSlowSettleMs);
+    w.watcher.watchPath("/dev/ttyUSB0");
+    QSignalSpy appeared(&w.watcher, &DeviceWatcher::pathAppeared);
+    ASSERT_TRUE(PlugInAdapter(w));
+    w.tree.remove("/dev/ttyUSB0");
+    EXPECT_FALSE(appeared.wait(kSlowSettleMs + 5 * kFastPollMs));
+
+    // The path is still watched: once it comes back and stays, it is reported.
+    w.tree.writeFile("/dev/ttyUSB0");
+    ASSERT_TRUE(WaitForCount(appeared, 1));
+    appeared.wait(5 * kFastPollMs);
+    EXPECT_EQ(appeared.size(), 1);
+}
+
+TEST(DeviceWatcher, DoesNotReportAPathUnwatchedWhileItSettles) {
+    WatchedTree w(kSlowSettleMs);
+    w.watcher.watchPath("/dev/ttyUSB0");
+    w.watcher.watchPath("/dev/serial/by-id/usb-FTDI-if00-port0");
+    QSignalSpy appeared(&w.watcher, &DeviceWatcher::pathAppeared);
+    ASSERT_TRUE(PlugInAdapter(w));
+    w.watcher.unwatchPath("/dev/ttyUSB0");
+    // The by-id path settles alongside, so its report shows that the delay is over.
+    ASSERT_TRUE(WaitForCount(appeared, 1));
+    appeared.wait(5 * kFastPollMs);
+    ASSERT_EQ(appeared.size(), 1);
+    EXPECT_EQ(appeared.at(0).at(0).toString(), "/dev/serial/by-id/usb-FTDI-if00-port0");
+}
+
 // A receiver of a vanished path typically drops it and watches another name: the watcher's own table
 // changes under it, enough to grow it, while it is telling.
 TEST(DeviceWatcher, LetsReceiversChangeTheWatchedPathsWhileBeingTold) {
